DemoniacGuard repeats its side-distance check when chasing and turning, moves in two calls for one step, and sets `struck` to true only to clear it again. Simplify these decisions so the chase and strike rules are easier to read and change safely, with the guard behaving as it does now.

In `think`, the question of whether the player is further away on x than `SideBand` is asked twice. The chase branch tests `dx > SideBand || dx < -SideBand` before the sideways step, and the end of the function tests the two halves again to choose the facing. Anyone changing that rule has to find both places. The chase also calls `setPosition` once for x and again for y, although both belong to one step. In `attack`, `struck` is set to true, cleared when `strikeTimer <= StrikeInterval`, and then tested, which is a long way to write one comparison.

I compute the side test once, right after `dx`, and use it for both the step and the turn. It has to live at function scope, because the turn also applies when the guard is walking to its post. It must also come from the `dx` taken before the guard moves, as both tests do today; recomputing the distance after the step could change the facing near the limit. The chase range takes the same `std::fabs` form. I leave the post and standing branches alone, since they express different decisions.

The bounds stay strict. With `dx` equal to `SideBand`, both versions skip the sideways step, still move y by `Step * direction.y`, and leave the facing alone. With `dx` at twice `SideBand`, still inside `ChaseDistance`, and `toPoint` equal to (-120, 60), `direction` is (-2/3, 1/3). Both versions then move x by -2/3 of `Step` and y by 1/3 of `Step`, and turn the guard left. With `strikeTimer` exactly at `StrikeInterval`, `struck` is false in both versions, and any larger value makes it true.

The one difference is that `Entity::setPosition` centres the graphic once per chase step instead of twice. The sprite is placed from the body afterwards anyway, so its final place is the same. Tests should pin down `dx` at plus and minus `SideBand` and just beyond, checking position and flip together, and `strikeTimer` at and just above `StrikeInterval`.

@@ -89,7 +89,9 @@
 {
     const Player* player = currentPlayer();
     const float dx = x - player->x;
-    if (-ChaseDistance < dx && dx < ChaseDistance)
+    // Taken before the guard moves: it decides both the sideways step and the turn.
+    const bool outsideSideBand = std::fabs(dx) > SideBand;
+    if (std::fabs(dx) < ChaseDistance)
     {
         switchTo(graphic, WalkAnimation, StandAnimation);
         const kinra::Vector2<float> toPoint(player->x - x, player->y + ChaseDrop - y);
@@ -97,9 +99,8 @@
         // On the chase point itself there is no way to go.
         direction =
             sum > 0.f ? kinra::Vector2<float>(toPoint.x / sum, toPoint.y / sum) : kinra::Vector2<float>(0.f, 0.f);
-        if (dx > SideBand || dx < -SideBand)
-            setPosition(x + Step * direction.x, y, 0.f);
-        setPosition(x, y + Step * direction.y, 0.f);
+        const float stepX = outsideSideBand ? Step * direction.x : 0.f;
+        setPosition(x + stepX, y + Step * direction.y, 0.f);
     }
     else if (targetX <= x)
     {
@@ -114,10 +115,8 @@
     body->setPosition(kinra::Vector2<float>(x, y), true);
     if (graphic != nullptr)
         graphic->setPosition(body->getPosition() - SpriteOffset, 1);
-    if (dx > SideBand)
-        EnemyKit::face(graphic, Art, true);
-    else if (dx < -SideBand)
-        EnemyKit::face(graphic, Art, false);
+    if (outsideSideBand)
+        EnemyKit::face(graphic, Art, dx > 0.f);
 }
 
 void DemoniacGuard::attack()
@@ -128,9 +127,7 @@
     if (hero == nullptr || std::fabs(playerPosition().x - x) > ReachX ||
         std::fabs(lastPosition.y - hero->lastPosition.y) > ReachY)
         return;
-    struck = true;
-    if (strikeTimer <= StrikeInterval)
-        struck = false;
+    struck = strikeTimer > StrikeInterval;
     if (struck)
     {
         if (auto* jailed = currentPlayerAs<PlayerJail>(); jailed != nullptr && jailed->hitTimer >= HurtInterval)
